Writing a record is tangled in two ways. vfmRewrite steps the table's position back, calls the ordinary put routine, and must restore the position if the put is refused. The write path also measures the fields once to find the record's length, then works out their sizes again while storing. Please restructure it so that a rewrite leaves the table's position alone, field sizes are worked out once per write, and finding the current record and moving past it are each written in one place. Callers must get the same statuses, stored records and positions as today.

The weakest spot is vfmRewrite. It wants to overwrite the record at last_read, but the routine it calls is put_record, which works on the current position. So it saves current_word in after_read, decrements current, points current_word at last_read and calls put_record. If the result is not 0, it increments current and puts current_word back. For the length of that call the table claims a position that nobody asked for, and every new failure path depends on the undo being complete.

The undo is correct today. It is also fragile, because it knows which members put_record touches and which it leaves alone. current_chunk is neither saved nor restored, and that works because last_read points at a nonzero length word, so the chunk overwrite_record stores is the one already there. Somebody who changes overwrite_record has no hint that vfmRewrite relies on that.

The second awkwardness is in measuring. record_length calls words_to_write for each field, and for a variable field that reads the length or count word and turns it into bytes and then words. Only the words are kept. store_record needs the bytes, so it calls first_word and variable_bytes again and repeats the choice between fixed and variable fields. The result is right, but two functions must agree on how large a field is.

The third is repetition around the position. overwrite_record and vfmGetRec contain the same conditional: VFM__indexed_place when there is an index, otherwise VFM__record_at on a local copy of current_chunk. Moving past a record is spelled out in vfmGetRec, and split between put_record and its two helpers on the writing side. These are the steps that have to match for mixed reading and writing to work.

I start with the measuring. A small record_layout holds the length word plus the bytes and words of each field, and lay_out fills it or returns a status. store_record then takes the buffers, the layout and the target, and no longer needs the table, since lay_out has already checked that the number of buffers equals field_count. Returning 0 or a status is also plainer than a single integer that is either a length or an error.

I keep field.words for fixed fields rather than deriving the words from field.bytes. Rounding the bytes up probably gives the same number, but the table carries both values and the present code uses both, so I have no reason to rest on that. Only variable fields get (bytes + 3) / 4. The bytes stay int64_t, because a large V count multiplied by 4 does not fit in int32_t before the record limit is checked.

The order of the checks matters for the status a caller sees. Today a null buffer or a bad count in a later field gives CFI_BAD_PARAMETER even when an earlier field is already too large, because the size is compared after the loop. I keep that comparison after the loop, so such a call does not turn into CFI_PARAMETER_TOO_BIG.

For the position I add two helpers. current_place returns the place of the current record and hands back the chunk through a pointer, and pass_record increments current and sets current_chunk and current_word. I considered letting current_place update current_chunk in the table directly, which would be shorter. That would be wrong when a put is refused at a chunk boundary: the chunk would have moved on while current_word still pointed at the old chunk's closing zero, and the next lookup could skip a chunk. With a local chunk, a refused put changes nothing.

overwrite_record can then become very small: given a place, it compares the length word and stores. put_record finds the place, calls it, and passes the record only on success. The append branch calls pass_record with last_chunk and the new record's place. Since place[0] is the length just stored, current_word ends up equal to end_word, as it does now.

rewrite_record uses the same overwrite_record on last_read. The position is already after that record, so success only has to clear last_read, and refusal has nothing to undo. This relies on last_read being null after any positioning, which is how the member is documented in the table record. If it were stale, the present code would be just as exposed, because it also starts from last_read. I keep the status in a local variable until the work is done, so the caller's status cell is still written once, at the end.

Take a table with a one-word fixed field and a variable C field, holding 7 and "abc". The C field needs 4 + 3 = 7 bytes, which is 2 words, so the length word is 1 + 1 + 2 = 4. The present lines keep the words 1 and 2, then read the 3 again to arrive at 7 bytes. The new lines record bytes 4 and 7 with words 1 and 2, and copy from those. The stored words are identical, including the zero byte at the end.

Now read that record as the first one and rewrite it with "abcdef". The C field takes 10 bytes, or 3 words, so the length is 5 and does not match 4. Today current goes from 1 to 0 and back to 1, current_word goes back to the record and then returns to place + 4, and the status is CFI_BAD_PARAMETER. With the new lines the status is the same, and neither member moves. Rewriting with "abcd" gives 8 bytes and 2 words, so the length is 4 and both versions accept it, leaving current at 1 and clearing last_read.

A refused rewrite keeps last_read, so a caller may correct the buffers and try again. That holds today because put_record returns before clearing it, and it holds in rewrite_record because the clearing depends on a status of 0. A rewrite with no record read still gives CFI_INVALID_REQUEST, and an unknown table CFI_NOT_OPEN, in the same order as before.

A test should pin down the position after a rewrite: read a record, have a longer rewrite refused, rewrite it with the right length, and check that the next read returns the following record. It is worth repeating this for the last record of a chunk and for an indexed table, since those take different routes through current_place. A put refused on the first record of a following chunk, then retried with the right length, covers the local chunk. Existing callers, such as the link search that puts and gets single-field records, need no change because the public signatures stay as they are.

@@ -20,42 +20,52 @@
   return field.code == VFM_TYPE_C ? 4 + n : 4 + 4 * n;
 }
 
-// Words the field takes when written from buffer; -1 for a length or count that is
+// Bytes the field copies when written from buffer; -1 for a length or count that is
 // out of range.
-int64_t words_to_write(const VFM__field& field, const void* buffer) {
-  if (field.words != 0) return field.words;
+int64_t bytes_to_write(const VFM__field& field, const void* buffer) {
+  if (field.words != 0) return field.bytes;
   const int32_t n = first_word(buffer);
   if (n < 0 || (field.code == VFM_TYPE_C && n > L_SPEC)) return -1;
-  return (variable_bytes(field, n) + 3) / 4;
-}
-
-// The length word of the record the buffers make, or a status. words receives each
-// field's words.
-int32_t record_length(const vfmTable& table, std::initializer_list<const void*> buffers, int64_t* words) {
+  return variable_bytes(field, n);
+}
+
+// The record that a call's buffers make: its length word and, for each field, the
+// bytes copied from the buffer and the words they take in the record.
+struct record_layout {
+  int32_t length;
+  int64_t bytes[VFM_MAX_FIELDS];
+  int64_t words[VFM_MAX_FIELDS];
+};
+
+// Measures the buffers against the table's fields; 0 or a status.
+int32_t lay_out(const vfmTable& table, std::initializer_list<const void*> buffers, record_layout* layout) {
   if (buffers.size() != static_cast<size_t>(table.field_count)) return CFI_BAD_PARAMETER;
   int64_t length = 1;
   const void* const* buffer = buffers.begin();
   for (int32_t f = 0; f < table.field_count; ++f) {
     if (buffer[f] == nullptr) return CFI_BAD_PARAMETER;
-    words[f] = words_to_write(table.fields[f], buffer[f]);
-    if (words[f] < 0) return CFI_BAD_PARAMETER;
-    length += words[f];
-  }
-  return length > VFM_MAX_RECORD_WORDS ? CFI_PARAMETER_TOO_BIG : static_cast<int32_t>(length);
+    const VFM__field& field = table.fields[f];
+    const int64_t bytes = bytes_to_write(field, buffer[f]);
+    if (bytes < 0) return CFI_BAD_PARAMETER;
+    layout->bytes[f] = bytes;
+    layout->words[f] = field.words != 0 ? field.words : (bytes + 3) / 4;
+    length += layout->words[f];
+  }
+  if (length > VFM_MAX_RECORD_WORDS) return CFI_PARAMETER_TOO_BIG;
+  layout->length = static_cast<int32_t>(length);
+  return 0;
 }
 
 // Fields are copied by their bytes; the rest of their last word is zero.
-void store_record(const vfmTable& table, std::initializer_list<const void*> buffers, const int64_t* words,
-                  int32_t length, int32_t* target) {
-  target[0] = length;
+void store_record(std::initializer_list<const void*> buffers, const record_layout& layout,
+                  int32_t* target) {
+  target[0] = layout.length;
   int32_t* cursor = target + 1;
   const void* const* buffer = buffers.begin();
-  for (int32_t f = 0; f < table.field_count; ++f) {
-    const VFM__field& field = table.fields[f];
-    const int64_t bytes = field.words != 0 ? field.bytes : variable_bytes(field, first_word(buffer[f]));
-    std::memset(cursor, 0, static_cast<size_t>(words[f]) * 4);
-    std::memcpy(cursor, buffer[f], static_cast<size_t>(bytes));
-    cursor += words[f];
+  for (size_t f = 0; f < buffers.size(); ++f) {
+    std::memset(cursor, 0, static_cast<size_t>(layout.words[f]) * 4);
+    std::memcpy(cursor, buffer[f], static_cast<size_t>(layout.bytes[f]));
+    cursor += layout.words[f];
   }
 }
 
@@ -95,51 +105,74 @@
   return true;
 }
 
+// The place of the current record, which must exist. chunk receives the chunk to go
+// on from; the table itself is left as it is.
+int32_t* current_place(const vfmTable& table, VFM__chunk** chunk) {
+  *chunk = table.current_chunk;
+  return table.index != nullptr ? VFM__indexed_place(&table, table.current)
+                                : VFM__record_at(chunk, table.current_word);
+}
+
+// Moves the position from the record at place to the one after it.
+void pass_record(vfmTable* table, VFM__chunk* chunk, int32_t* place) {
+  ++table->current;
+  table->current_chunk = chunk;
+  table->current_word = place + place[0];
+}
+
 // Appending always goes after the last record, wherever an indexed seek left the
 // current place.
-int32_t append_record(vfmTable* table, std::initializer_list<const void*> buffers, const int64_t* words,
-                      int32_t length) {
+int32_t append_record(vfmTable* table, std::initializer_list<const void*> buffers,
+                      const record_layout& layout) {
   int32_t** entry = nullptr;
   if (table->index != nullptr) {
     int32_t status = 0;
     entry = VFM__reserve_index_entry(table, &status);
     if (entry == nullptr) return status;
   }
-  if (!make_room(table, length)) return CFI_OUT_OF_MEMORY;
+  if (!make_room(table, layout.length)) return CFI_OUT_OF_MEMORY;
   int32_t* target = table->end_word;
-  store_record(*table, buffers, words, length, target);
-  target[length] = 0;
-  table->end_word = target + length;
+  store_record(buffers, layout, target);
+  target[layout.length] = 0;
+  table->end_word = target + layout.length;
   ++table->count;
   if (entry != nullptr) *entry = target;
-  table->current_chunk = table->last_chunk;
-  table->current_word = table->end_word;
+  pass_record(table, table->last_chunk, target);
   return 0;
 }
 
-// Overwrites the current record, which must have the same length.
-int32_t overwrite_record(vfmTable* table, std::initializer_list<const void*> buffers,
-                         const int64_t* words, int32_t length) {
-  VFM__chunk* chunk = table->current_chunk;
-  int32_t* target = table->index != nullptr ? VFM__indexed_place(table, table->current)
-                                            : VFM__record_at(&chunk, table->current_word);
-  if (target[0] != length) return CFI_BAD_PARAMETER;
-  store_record(*table, buffers, words, length, target);
-  table->current_chunk = chunk;
-  table->current_word = target + length;
+// Overwrites the record at place, which must have the same length.
+int32_t overwrite_record(int32_t* place, std::initializer_list<const void*> buffers,
+                         const record_layout& layout) {
+  if (place[0] != layout.length) return CFI_BAD_PARAMETER;
+  store_record(buffers, layout, place);
   return 0;
 }
 
 int32_t put_record(vfmTable* table, std::initializer_list<const void*> buffers) {
-  int64_t words[VFM_MAX_FIELDS];
-  const int32_t length = record_length(*table, buffers, words);
-  if (length < 0) return length;
-  const int32_t status = table->current < table->count ? overwrite_record(table, buffers, words, length)
-                                                       : append_record(table, buffers, words, length);
+  record_layout layout;
+  int32_t status = lay_out(*table, buffers, &layout);
   if (status != 0) return status;
-  ++table->current;
-  table->last_read = nullptr;
-  return 0;
+  if (table->current < table->count) {
+    VFM__chunk* chunk = nullptr;
+    int32_t* place = current_place(*table, &chunk);
+    status = overwrite_record(place, buffers, layout);
+    if (status == 0) pass_record(table, chunk, place);
+  } else {
+    status = append_record(table, buffers, layout);
+  }
+  if (status == 0) table->last_read = nullptr;
+  return status;
+}
+
+// Overwrites the record just read. The position is after it already and stays there.
+int32_t rewrite_record(vfmTable* table, std::initializer_list<const void*> buffers) {
+  if (table->last_read == nullptr) return CFI_INVALID_REQUEST;
+  record_layout layout;
+  int32_t status = lay_out(*table, buffers, &layout);
+  if (status == 0) status = overwrite_record(table->last_read, buffers, layout);
+  if (status == 0) table->last_read = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -170,38 +203,19 @@
     *status = CFI_END_OF_FILE;
     return;
   }
-  VFM__chunk* chunk = record->current_chunk;
-  int32_t* place = record->index != nullptr ? VFM__indexed_place(record, record->current)
-                                            : VFM__record_at(&chunk, record->current_word);
+  VFM__chunk* chunk = nullptr;
+  int32_t* place = current_place(*record, &chunk);
   const int32_t* cursor = place + 1;
   void* const* buffer = buffers.begin();
   for (int32_t f = 0; f < record->field_count; ++f) {
     cursor += load_field(record->fields[f], cursor, buffer[f]);
   }
   record->last_read = place;
-  ++record->current;
-  record->current_chunk = chunk;
-  record->current_word = place + place[0];
+  pass_record(record, chunk, place);
   *status = 0;
 }
 
 void vfmRewrite(const int32_t* table, int32_t* status, std::initializer_list<const void*> buffers) {
   vfmTable* record = VFM__table(table);
-  if (record == nullptr) {
-    *status = CFI_NOT_OPEN;
-    return;
-  }
-  if (record->last_read == nullptr) {
-    *status = CFI_INVALID_REQUEST;
-    return;
-  }
-  // A refused rewrite leaves the position after the record read.
-  int32_t* const after_read = record->current_word;
-  --record->current;
-  record->current_word = record->last_read;
-  *status = put_record(record, buffers);
-  if (*status != 0) {
-    ++record->current;
-    record->current_word = after_read;
-  }
-}
+  *status = record == nullptr ? CFI_NOT_OPEN : rewrite_record(record, buffers);
+}
